When OK is refused in the two JPK_FA dialogs, the reasons appear only in message boxes. Part 2 can show several boxes in a row, and after the last one closes, only the first faulty field has the focus, so the user must remember the rest.

After a refused OK, the dialog should keep the outstanding messages readable above its buttons. Choosing a message should move to its field. The messages should follow the user's corrections and disappear once nothing is left to correct, until the next refused OK. The message boxes and the initial focus stay as they are.

Both `bbtnOKClick` handlers read the widgets with `Odczytaj`, give the values to a form object and call `Sprawdz`. In part 2 the result is a list: the handler calls `PokazBlad` for each entry and then focuses the field named by `bledy.front().pole`. In part 1 the result is at most one error, and `PokazBledy` shows it and focuses its field.

The weakness is that everything the check found disappears with the boxes. Suppose part 2 returns two errors, the first with `pole` equal to `cbP_19A` and the second with `cbP_20B`. The user closes two boxes and lands in `cbP_19A`. Nothing in the dialog still says that `cbP_20B` is wrong, so the user either remembers it or presses OK again to be told. Part 1 has a milder form of the same problem: one message is shown, and a further fault only comes to light at the next OK.

I want a label just above the buttons that lists the outstanding messages. With the same two errors it shows two entries after the boxes close, while the focus still goes to `cbP_19A`. Each entry is a link whose target is the error's `pole`, so choosing the second one focuses `cbP_20B`. The object name already serves as the route from an error to its widget, so I need no second mapping.

I considered colouring the faulty fields instead. However, `pole` may name any kind of widget, and I would have to save and restore the look of each one. A coloured field also does not say what is wrong with it. One label holds the full message texts and does not care what type of widget the error points at.

The list must not go stale, because a message that stays after its fault is corrected is worse than no message. I therefore run the check again whenever a check box, radio button, line edit, fixed combo box or date changes, and refill the label from the result. This uses the same `Odczytaj` and `Sprawdz` as OK, so the list and the button cannot disagree. In part 1, correcting the reported fault makes the list move on to the next one, if there is one, without another press of OK.

The dialog must not nag before the user has tried to confirm. The refresh handler therefore does nothing while the label is hidden, and only a refused OK makes it visible. When a refresh finds no errors, the label hides, and later changes leave it hidden until OK is refused again. This means the label's own visibility is all the state I need, which suits me because the dialog classes need no new member.

That choice has one trap in `WczytajListe`, which reloads a combo box while the dialog is in use. It clears the items, adds the lines from the file, and only then puts the kept text back. The first item added to an empty combo box puts its own text in the edit line. Take an empty field and a file whose first line is "rabat": the line edit goes from empty to "rabat" and back to empty, and under the present lines it emits `textChanged` for both steps.

If the missing text in that field is the only error, the refresh at "rabat" would find nothing wrong and hide the list. The return to the empty text would then be ignored, because the label is already hidden, and a fault that still exists would vanish from view. Blocking the line edit's signals with a `QSignalBlocker` for the length of the reload prevents this. The text before and after the reload is the same, so no listener misses a real change. The length validator also listens to `textChanged`, and the length it remembers is still correct for the restored text.

An editable combo box is followed through its line edit, so I connect `currentTextChanged` only for combo boxes that are not editable. Otherwise each keystroke would run the check twice. The line edit inside a date edit may report a change before the date itself is updated, but `dateChanged` follows it, so the last refresh sees the final date.

I create the label at the end of each constructor, next to the connection of `bbtnOK`, and insert it in front of the last layout item, which is the button row. By then the fields exist and hold their values, so filling them runs none of the new handlers. Because the label is created after the buttons, Tab reaches its links after them. It accepts the keyboard as well as the mouse, so the links are usable without a pointer.

The message texts go into rich text, so they have to be escaped, and I also collapse their line breaks to keep each error to one entry. The label wraps long lines. A window does not reliably grow for wrapped text, so after filling the label I compare the dialog's height with the height its layout needs at the current width and enlarge the dialog if it is too low. I do this only while the dialog is visible, because resizing it earlier would interfere with its natural first size.

Both handlers can now share `PokazBledy`. It takes a list, shows each message box in order, fills the label and then focuses the first field. Part 2 already has a list, and part 1 wraps its optional error into a list of zero or one entries. The number and order of the boxes and the field that receives the focus do not change, so a test that scripts the boxes should see the same calls. An accepted OK still goes straight to `accept`.

The check now runs while the user types, which is safe only if `Sprawdz` has no side effects. It is a const method of the windowless rules, and its errors come back as values that the dialog itself shows, so a refresh should never open a box. The cost per keystroke is reading a handful of widgets and comparing short texts, and it arises only while the list is showing.

A test should refuse an OK in part 2 with two errors and look for both messages in the label. It should then correct one field and expect only the other message, and correct that one too and expect the label to be hidden. Activating a link should focus the named field. The trap deserves its own case: with the list showing one missing text and a recent-value file present, showing the dialog again must leave the list in place. For part 1, a test should check that correcting the first fault either brings up the next one or hides the label.

@@ -2,7 +2,8 @@
  * Builds the GTU, JPK_FA part 1, JPK_FA part 2 and exemption notice dialogs in code and moves
  * values between their widgets and plain structs. The widgets hold the state being edited. The two
  * JPK_FA dialogs read it raw with Odczytaj and pass it to a form object, which does the checks on
- * OK and makes the result; for part 1 it also decides which panels show. Object names are part of
+ * OK and makes the result; for part 1 it also decides which panels show. After a refused OK the
+ * dialog lists what is still wrong and checks again at each change. Object names are part of
  * the logic: error focus, field labels and recent-value files are found through them, so a renamed
  * widget loses these links.
  */
@@ -27,8 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -98,18 +104,88 @@
     // combo box also becomes the current one and puts its text in the line, so the kept text is
     // set back last.
     const QString tekst = c->currentText();
+    // The line ends with the text it began with, so the states in between are nobody's business.
+    // The list of errors would take the first item's text for a correction and hide itself; the
+    // length kept by OgranicznikDlugosci stays right, as it is that of the same text.
+    const QSignalBlocker blokada(c->lineEdit());
     c->clear();
     for (const QString& l : *linie)
         if (!l.trimmed().isEmpty()) c->addItem(l);
     c->setEditText(tekst);
 }
 
-// Shows the message first and then moves the focus, so the user lands in the field after closing
-// the message. `pole` is an object name; when no widget bears it, only the message appears.
-void PokazBledy(QWidget* okno, const BladJpkFa& b)
-{
-    PokazBlad(b.tresc);
-    if (auto* w = okno->findChild<QWidget*>(b.pole)) w->setFocus();
+// The object name of the list of errors, the same in both JPK_FA dialogs.
+const QString NazwaListyBledow = QStringLiteral("lblListaBledow");
+
+// `pole` is an object name; when no widget bears it, the focus stays where it is.
+void UstawFokus(QWidget* okno, const QString& pole)
+{
+    if (auto* w = okno->findChild<QWidget*>(pole)) w->setFocus();
+}
+
+// Part 1 reports one error or none, part 2 a list; the functions below take a list.
+std::vector<BladJpkFa> JakoLista(const std::optional<BladJpkFa>& b)
+{
+    std::vector<BladJpkFa> bledy;
+    if (b) bledy.push_back(*b);
+    return bledy;
+}
+
+// One link per error, its target being the object name of the faulty field. Without errors the
+// label hides.
+void WypelnijListeBledow(QLabel* lista, const std::vector<BladJpkFa>& bledy)
+{
+    QString html = QStringLiteral("Do poprawienia (kliknięcie przenosi do pola):");
+    for (const BladJpkFa& b : bledy)
+        // simplified() turns the line breaks meant for the message box into blanks
+        html += QStringLiteral("<br>• <a href=\"%1\">%2</a>")
+                    .arg(b.pole.toHtmlEscaped(), b.tresc.simplified().toHtmlEscaped());
+    lista->setText(html);
+    lista->setVisible(!bledy.empty());
+
+    // A window does not reliably grow for wrapped text, so the height is settled here. Before the
+    // first show this would spoil the size the dialog chooses for itself.
+    QWidget* okno = lista->parentWidget();
+    if (!okno->isVisible() || !okno->layout()) return;
+    const int wysokosc = okno->layout()->totalHeightForWidth(okno->width());
+    if (wysokosc > okno->height()) okno->resize(okno->width(), wysokosc);
+}
+
+// Creates the hidden list of errors and keeps it up to date: `sprawdz` gives the errors of the
+// present values and is asked again after each change. To be called when the fields of the dialog
+// exist, since only those present now are followed.
+QLabel* ListaBledow(QWidget* okno, const std::function<std::vector<BladJpkFa>()>& sprawdz)
+{
+    auto* lista = new QLabel(okno);
+    lista->setObjectName(NazwaListyBledow);
+    lista->setTextFormat(Qt::RichText);
+    lista->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lista->setWordWrap(true);
+    lista->hide();
+    QObject::connect(lista, &QLabel::linkActivated, okno, [okno](const QString& pole) { UstawFokus(okno, pole); });
+
+    // Only a refused OK shows the list. While it is hidden, nothing is checked, so the user is not
+    // told of errors in a dialog that is still being filled in.
+    const auto odswiez = [lista, sprawdz] {
+        if (!lista->isHidden()) WypelnijListeBledow(lista, sprawdz());
+    };
+    for (auto* p : okno->findChildren<QCheckBox*>()) QObject::connect(p, &QCheckBox::toggled, okno, odswiez);
+    for (auto* p : okno->findChildren<QRadioButton*>()) QObject::connect(p, &QRadioButton::toggled, okno, odswiez);
+    // includes the edit lines of the editable combo boxes, which are therefore left out below
+    for (auto* p : okno->findChildren<QLineEdit*>()) QObject::connect(p, &QLineEdit::textChanged, okno, odswiez);
+    for (auto* p : okno->findChildren<QComboBox*>())
+        if (!p->isEditable()) QObject::connect(p, &QComboBox::currentTextChanged, okno, odswiez);
+    for (auto* p : okno->findChildren<QDateEdit*>()) QObject::connect(p, &QDateEdit::dateChanged, okno, odswiez);
+    return lista;
+}
+
+// Shows the messages first, then leaves them in the dialog's list and moves the focus, so the user
+// lands in the field of the first error after closing the last message. `bledy` is not empty.
+void PokazBledy(QWidget* okno, const std::vector<BladJpkFa>& bledy)
+{
+    for (const BladJpkFa& b : bledy) PokazBlad(b.tresc);
+    if (auto* lista = okno->findChild<QLabel*>(NazwaListyBledow)) WypelnijListeBledow(lista, bledy);
+    UstawFokus(okno, bledy.front().pole);
 }
 
 }  // namespace
@@ -391,6 +467,10 @@
     // warning.
     connect(edtP_22B, &QLineEdit::textEdited, this, &TfrmJpkFaDane2::OstrzezenieP22);
     connect(edtP_22C, &QLineEdit::textEdited, this, &TfrmJpkFaDane2::OstrzezenieP22);
+    // The last item of the layout is the row of buttons; the list goes right above it.
+    uklad->insertWidget(uklad->count() - 1, ListaBledow(this, [this] {
+        return JakoLista(FormularzJpkFaCzesc1(Odczytaj(), domyslne_).Sprawdz());
+    }));
     connect(bbtnOK, &QPushButton::clicked, this, &TfrmJpkFaDane2::bbtnOKClick);
     connect(bbtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -453,7 +533,8 @@
 {
     // Part 1 reports at most one error at a time. Returning without accept() keeps the dialog open
     // with everything typed so far.
-    if (const auto b = FormularzJpkFaCzesc1(Odczytaj(), domyslne_).Sprawdz()) return PokazBledy(this, *b);
+    const auto bledy = JakoLista(FormularzJpkFaCzesc1(Odczytaj(), domyslne_).Sprawdz());
+    if (!bledy.empty()) return PokazBledy(this, bledy);
     accept();
 }
 
@@ -571,6 +652,10 @@
         }
         UstawGrupy();
     });
+    // Above the row of buttons, which is the last item of the layout.
+    uklad->insertWidget(uklad->count() - 1, ListaBledow(this, [this] {
+        return FormularzJpkFaCzesc2(Odczytaj(), domyslne_).Sprawdz();
+    }));
     connect(bbtnOK, &QPushButton::clicked, this, &TfrmJpkFaDane::bbtnOKClick);
     connect(bbtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -637,11 +722,7 @@
     // Unlike part 1, this check returns a list: each message is shown in turn, then the focus goes
     // to the field of the first error and the dialog stays open. Only an empty list lets it close.
     const auto bledy = FormularzJpkFaCzesc2(Odczytaj(), domyslne_).Sprawdz();
-    for (const BladJpkFa& b : bledy) PokazBlad(b.tresc);
-    if (!bledy.empty()) {
-        if (auto* w = findChild<QWidget*>(bledy.front().pole)) w->setFocus();
-        return;
-    }
+    if (!bledy.empty()) return PokazBledy(this, bledy);
     accept();
 }
 
